The routine tests say little about what is left once a routine ends. A handle is checked after an explicit stop, but not after its routine runs to completion. Nothing covers waiting on the handle of a routine that is already started. Nothing shows that a routine's locals are destroyed when its owner goes away in the middle of a wait. Scripts rely on all of this, and a regression would leak or hang silently. Please cover finished, stopped and refused handles, routines waiting on them, and the release of locals when a routine finishes, is stopped, or loses its owner, including through a scene change.

The tests mostly observe a routine through the strings it appends to `steps`. That shows what ran and in which order, but it says little about the end of a routine. A routine that is never resumed again looks the same in `steps` whether its coroutine frame is destroyed or leaked. I want the end of a routine to be observable in its own right: through its handle, through other routines that wait on that handle, and through the locals in its frame.

The loop in `WaitsResumeOnTheRightFrame` shows the first gap. It calls `start_routine` and drops the returned handle, so it checks "begin" and "end" but never `done()`. For the "half" case, 29 frames pass, `steps` has one entry, and one more frame brings "end". If the handle stayed not done after that, the present lines would still pass. With the handle kept, the same case expects `done()` to be false after the 29 frames and true after the thirtieth, with the scheduler empty again.

`TimeScaleZeroFreezesGameWaitsNotRealOnes` is a natural second place for handles, because two routines of one component end at different times there. At time scale 0, one second of frames finishes the real-time wait of 0.1 and leaves the game-time wait pending. The handles should therefore disagree at that point: the real one is done and the game one is not. Once the scale is back at 1, the game one becomes done as well.

The second gap is waiting on a handle. `RoutineHandle` has its own `operator co_await`, separate from the one that `parent()` uses when it awaits `child()` directly. The two differ in who starts the awaited routine: `parent()` starts its child, while a handle refers to a routine that is already running and may belong to another component. Passing the direct child test therefore says nothing about the handle path. A small `joins` routine on `Runner`, which awaits a handle and then appends "joined", is enough to exercise it.

For the ordinary case I use two `Runner` objects, so that the waiting routines and the awaited one have different owners. `child()` waits 0.1 seconds, which is 6 frames at 60 frames a second. `seconds(0.2)` runs 12 frames, so there is slack for the waiters to resume. Two waiters share one handle, because a handle can be copied and nothing suggests that only one routine may wait on it. I don't pin the exact frame in which "joined" appears after the child finishes, since that would tie the test to the order in which the scheduler visits its entries.

A handle whose routine has already finished must not suspend the waiter at all. The awaiter reports ready when there is no state or when the state is done, so "joined" should be in `steps` as soon as `start_routine` returns. Checking this before any frame runs separates it from an implementation that suspends and resumes one frame later. The same holds for the empty handle that a refused start returns, so `InactiveObjectCannotStartARoutine` gets a waiter on another, active object. I put it after the existing check of the scheduler's size, so that the earlier check still speaks only about the refused start.

The most interesting case is a waiter whose awaited routine is stopped rather than finished. The existing check after `stop_routine` already requires `done()` to be true, so a waiter on that handle should be released and not hang forever. The test lets one frame pass to show that the waiter really is suspended, stops the awaited routine, and expects "joined" one frame later. It also checks that `touched` stays 0, so the release cannot come from the awaited routine having run on.

The third gap is the coroutine frame itself. `engine/core/routine.h` promises that the frame of an ended routine is destroyed without being resumed. The scheduler's size is only a count, and it could reach zero while a frame leaks. A local with a destructor settles the question directly: `FrameLocal` raises a counter when it is constructed and lowers it when it is destroyed. The counter belongs to the test and not to the `Runner`, because in several cases the `Runner` is gone by the time the counter is read.

I considered relying on AddressSanitizer for this. It reports a use of freed memory, and with leak checking it may report a lost frame, but only in builds that enable it. It also would not name the ending that lost the frame. A counter works in any build, and together with `c.what` it points at the exact ending. I also considered a `shared_ptr` passed as a parameter, but that mixes in the copying of coroutine parameters, which is not what I want to test.

For the endings caused from outside, I put the cases in a table: `stop_all_routines`, deactivating the object, destroying the component, destroying the object, and loading another scene. Each case starts a routine that holds a local and awaits a child that holds another, so the counter is 2 in the middle of the wait. After the ending and one more frame it must be 0. The child waits 0.1 seconds and only two frames pass in total, so the counter cannot fall because the wait ran out. The scene change stands last, because it replaces the scene that the other cases create their objects in.

Stopping by handle stays out of that table. Stopping a parent through its handle raises the question of whether a child it awaits should go too, and I don't want to decide that in a test. A separate test covers a single routine without a child instead: the counter is 1 right after the start, and it returns to 0 after a normal finish as well as after `stop_routine`. It also lets a parent and its child finish normally. For the nested case, a further check on `steps` shows that `stop_all_routines` leaves only "parent-start", even after half a second.

Two smaller endings belong to the same subject. A routine suspended in `wait_until` reads a flag through a pointer, so after it is stopped, a later change of the flag must not bring "until" back. An old handle must also name only its own routine. After `h` is stopped and its routine is gone, passing `h` to `stop_routine` again must not touch a routine started later. In `StopByHandleAndStopAll`, a new `waits_real(0.1)` therefore has to survive that call and still append "real".

I let at least one frame pass before reading the counter after an ending. The scheduler probably destroys the frame immediately in most of these cases, but destroying an object and switching a scene take effect at the end of the frame. One rule for all cases keeps the table simple and does not promise an immediacy that nothing documents. For the same reason I don't assert `done()` after deactivation or destruction, because I have only seen it required after an explicit stop.

The existing expectations keep their values, and the new checks stand beside them. The new cases use `std::function` for the table, so I include `<functional>` directly and don't rely on an engine header to bring it in. The opening comment also needs a sentence about the counter and the handles, because it currently presents the scheduler's size as the way to tell whether a stopped routine is really gone.

@@ -3,8 +3,11 @@
  * starts one of its routines, which runs at once up to its first wait, and then advances the
  * engine by frames or seconds. Each routine appends to the Runner's steps as it goes, so comparing
  * that list shows both what ran and in which order. The scheduler's size shows whether a stopped
- * routine is really gone or merely silent.
+ * routine is really gone or merely silent. Locals that count themselves show whether its coroutine
+ * frame was destroyed as well, and routines that wait on a handle show what others see of its end.
  */
+#include <functional>
+
 #include "tests/engine/test_support.h"
 
 using namespace engine;
@@ -13,6 +16,18 @@
 namespace {
 
 using RoutineTest = EngineFixture;
+
+// A local for routines: the counter goes up while it lives, so it tells how many coroutine frames
+// still exist. The counter belongs to the test and must outlive the routine, whose owner may be
+// gone by the time the test reads it.
+struct FrameLocal {
+    explicit FrameLocal(int* live) : live_(live) { ++*live_; }
+    ~FrameLocal() { --*live_; }
+    FrameLocal(const FrameLocal&) = delete;
+    FrameLocal& operator=(const FrameLocal&) = delete;
+
+    int* live_;
+};
 
 // Runs whatever routine a test gives it and counts its steps.
 struct Runner : Component {
@@ -62,6 +77,22 @@
         // wait.
         co_await child();
         steps.push_back("parent-end");
+    }
+    // Waits on a routine that somebody else has started, possibly on another component.
+    Routine joins(RoutineHandle h) {
+        co_await h;
+        steps.push_back("joined");
+    }
+    Routine holds_local(int* live) {
+        FrameLocal local(live);
+        co_await wait(0.1);
+        steps.push_back("held");
+    }
+    // Two frames exist during the wait: this one and the child's.
+    Routine holds_local_and_child(int* live) {
+        FrameLocal local(live);
+        co_await holds_local(live);
+        steps.push_back("held-child");
     }
     // Deactivation does not cut the running step short: the body goes on to its next co_await and
     // is not resumed from there.
@@ -89,26 +120,35 @@
     const Case cases[] = {{"zero", 0.0, 0}, {"half", 0.5, 29}, {"one", 1.0, 59}};
     for (const Case& c : cases) {
         auto& r = e.create_object(c.what).add_component<Runner>();
-        r.start_routine(r.waits_game(c.seconds));
+        RoutineHandle h = r.start_routine(r.waits_game(c.seconds));
+        EXPECT_TRUE(h) << c.what;
         EXPECT_EQ(r.steps, std::vector<std::string>{"begin"}) << c.what;  // ran to the first wait
         frames(c.frames_before);
         EXPECT_EQ(r.steps.size(), 1u) << c.what;
+        EXPECT_FALSE(h.done()) << c.what;
         frames(1);
         EXPECT_EQ(r.steps.back(), "end") << c.what;
+        // Running to the end finishes the handle too, without any call to stop the routine.
+        EXPECT_TRUE(h.done()) << c.what;
+        EXPECT_EQ(e.scheduler().size(), 0u) << c.what;
     }
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameWaitsNotRealOnes) {
     auto& r = e.create_object("R").add_component<Runner>();
-    r.start_routine(r.waits_game(0.1));
-    r.start_routine(r.waits_real(0.1));
+    RoutineHandle game = r.start_routine(r.waits_game(0.1));
+    RoutineHandle real = r.start_routine(r.waits_real(0.1));
     // Set after both routines have started, so it has to affect a wait that is already under way.
     e.set_time_scale(0);
     seconds(1);
     EXPECT_EQ(r.steps, (std::vector<std::string>{"begin", "real"}));
+    // Each handle follows its own routine, although both belong to one component.
+    EXPECT_TRUE(real.done());
+    EXPECT_FALSE(game.done());
     e.set_time_scale(1);
     seconds(0.2);
     EXPECT_EQ(r.steps.back(), "end");
+    EXPECT_TRUE(game.done());
 }
 
 TEST_F(RoutineTest, NextFrameEndOfFrameAndWaitUntil) {
@@ -135,6 +175,16 @@
     flag = true;
     frames(1);
     EXPECT_EQ(r.steps, (std::vector<std::string>{"until"}));
+
+    // Stopped while its condition is still false: the flag turning true later changes nothing.
+    r.steps.clear();
+    flag = false;
+    RoutineHandle h = r.start_routine(r.until(&flag));
+    frames(1);
+    r.stop_routine(h);
+    flag = true;
+    frames(2);
+    EXPECT_TRUE(r.steps.empty());
 }
 
 TEST_F(RoutineTest, NeverResumesAfterItsOwnerDied) {
@@ -195,6 +245,17 @@
     seconds(0.5);
     EXPECT_EQ(r.touched, 0);
     EXPECT_EQ(r.steps.back(), "end");
+
+    // The old handle still names only its own routine, so stopping it again must not hit one that
+    // was started later.
+    RoutineHandle later = r.start_routine(r.waits_real(0.1));
+    r.stop_routine(h);
+    EXPECT_FALSE(later.done());
+    seconds(0.2);
+    EXPECT_EQ(r.steps.back(), "real");
+    EXPECT_TRUE(later.done());
+    EXPECT_EQ(e.scheduler().size(), 0u);
+
     r.start_routine(r.touches_self_later());
     r.stop_all_routines();
     seconds(0.5);
@@ -207,6 +268,104 @@
     EXPECT_EQ(r.steps, std::vector<std::string>{"parent-start"});
     seconds(0.2);
     EXPECT_EQ(r.steps, (std::vector<std::string>{"parent-start", "child", "parent-end"}));
+}
+
+TEST_F(RoutineTest, StopAllEndsAParentAndItsChild) {
+    auto& r = e.create_object("A").add_component<Runner>();
+    r.start_routine(r.parent());
+    frames(1);
+    r.stop_all_routines();
+    seconds(0.5);
+    // Neither the child's wait nor the parent's wait for the child is resumed.
+    EXPECT_EQ(r.steps, std::vector<std::string>{"parent-start"});
+    EXPECT_EQ(e.scheduler().size(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAStartedRoutine) {
+    auto& a = e.create_object("A").add_component<Runner>();
+    auto& b = e.create_object("B").add_component<Runner>();
+    RoutineHandle h = a.start_routine(a.child());
+    // Several routines may wait on one handle, and their owner need not be the awaited one's.
+    b.start_routine(b.joins(h));
+    b.start_routine(b.joins(h));
+    EXPECT_TRUE(b.steps.empty());
+    seconds(0.2);
+    EXPECT_EQ(a.steps, std::vector<std::string>{"child"});
+    EXPECT_EQ(b.steps, (std::vector<std::string>{"joined", "joined"}));
+
+    // The awaited routine is over by now, so this one goes on at once, before any frame runs.
+    b.start_routine(b.joins(h));
+    EXPECT_EQ(b.steps.size(), 3u);
+    frames(1);
+    EXPECT_EQ(e.scheduler().size(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesItsWaiters) {
+    auto& a = e.create_object("A").add_component<Runner>();
+    auto& b = e.create_object("B").add_component<Runner>();
+    RoutineHandle h = a.start_routine(a.touches_self_later());
+    b.start_routine(b.joins(h));
+    frames(1);
+    EXPECT_TRUE(b.steps.empty());
+    // The awaited routine will never reach its end; its waiter must not hang because of that.
+    a.stop_routine(h);
+    frames(1);
+    EXPECT_EQ(b.steps, std::vector<std::string>{"joined"});
+    EXPECT_EQ(a.touched, 0);
+    EXPECT_EQ(e.scheduler().size(), 0u);
+}
+
+TEST_F(RoutineTest, FinishedAndStoppedRoutinesDestroyTheirLocals) {
+    int live = 0;
+    auto& r = e.create_object("A").add_component<Runner>();
+    r.start_routine(r.holds_local(&live));
+    EXPECT_EQ(live, 1);
+    seconds(0.2);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(r.steps, std::vector<std::string>{"held"});
+
+    r.steps.clear();
+    r.start_routine(r.holds_local_and_child(&live));
+    seconds(0.3);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"held", "held-child"}));
+
+    r.steps.clear();
+    RoutineHandle h = r.start_routine(r.holds_local(&live));
+    EXPECT_EQ(live, 1);
+    r.stop_routine(h);
+    frames(1);  // far less than the wait, so only the stop can have destroyed the local
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(r.steps.empty());
+}
+
+TEST_F(RoutineTest, LosingTheOwnerDestroysLocalsInMidWait) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject&, Runner&)> end;
+    };
+    // The scene change comes last, as it replaces the scene the other cases create objects in.
+    const Case cases[] = {
+        {"stop all", [](GameObject&, Runner& r) { r.stop_all_routines(); }},
+        {"deactivate", [](GameObject& o, Runner&) { o.set_active(false); }},
+        {"destroy component", [this](GameObject&, Runner& r) { e.destroy(r); }},
+        {"destroy object", [this](GameObject& o, Runner&) { e.destroy(o); }},
+        {"change scene", [this](GameObject&, Runner&) { e.load_scene("Other"); }},
+    };
+    int live = 0;
+    for (const Case& c : cases) {
+        GameObject& o = e.create_object(c.what);
+        auto& r = o.add_component<Runner>();
+        r.start_routine(r.holds_local_and_child(&live));
+        frames(1);
+        EXPECT_EQ(live, 2) << c.what;
+        c.end(o, r);
+        // Destroys and scene changes take effect at the end of this frame, after which neither o
+        // nor r may be used.
+        frames(1);
+        EXPECT_EQ(live, 0) << c.what;
+        EXPECT_EQ(e.scheduler().size(), 0u) << c.what;
+    }
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartARoutine) {
@@ -220,6 +379,12 @@
     EXPECT_FALSE(h);
     EXPECT_TRUE(cap.contains("inactive"));
     EXPECT_EQ(e.scheduler().size(), 0u);
+
+    // An empty handle counts as done, so a routine that waits on it goes straight on.
+    EXPECT_TRUE(h.done());
+    auto& waiter = e.create_object("B").add_component<Runner>();
+    waiter.start_routine(waiter.joins(h));
+    EXPECT_EQ(waiter.steps, std::vector<std::string>{"joined"});
 }
 
 }  // namespace
